The data benchmark accepts one part name and ignores any further arguments, so `backup tabs` measures only the backup. A misspelled name measures nothing and still looks like a successful run. Naming `backup` or `tabs` also waits for the workbook to be generated and read, although neither uses it.

Let several parts be named in one run. Refuse an unknown name before any work starts, listing the valid names on stderr and exiting with code 2. Generate the workbook, and print its line, only when `xlsx` or `import` runs or `XLSX_OUT` is set. Running without arguments must measure everything, as today.

The selection in `main` rests on one string. `parte` takes `argv[1]` when there is one, and `correr` answers true when `parte` is empty or equals the name it is asked about. Nothing looks at `argv[2]` or beyond, so a second name is dropped without a word. Nothing compares `parte` with the set of valid names either, and the comment above `correr` admits the result: a name that matches none skips all the timings, though the plant and the workbook are still built.

The second weakness is the workbook. `libro(10'000)` runs whichever part is named, and `_leerExcel(xlsx)` then reads the result once without timing. The existing comments justify this by saying that reading and importing both start from the workbook, which is true, but it is no reason to pay for it when neither of them is going to run. Somebody tuning the tabs or the backup probably repeats the program many times, and each time waits for a sheet of 10,000 rows and 14 columns that is thrown away.

Two inputs show the difference. With `backup tabs`, `parte` is `backup` today, so `correr("backup")` is true and `correr("tabs")` is false. With the new code `pedidas` holds both names and both calls answer true, while `correr("xlsx")` and `correr("import")` are false, so with `XLSX_OUT` unset the workbook is neither built nor read. With `improt`, today every `correr` call is false, yet the plant and workbook lines are printed as in a normal run. In the new code `leerPartes` prints `unknown part "improt"; the parts are: backup xlsx import tabs` on stderr, and `main` returns 2 before `llenarPlanta` is called.

I keep `correr` as the single question that the rest of `main` asks, and only change what it consults. It becomes true when `pedidas` is empty or contains the name, so the places that call it need no change. An alternative is one argument with names joined by commas, but separate arguments need no splitting and read naturally in a shell. The single-name form people use now stays valid without any special case.

The valid names go in one array, `kPartes`, used both for the check and for the message, so the message cannot disagree with what is accepted. The names are still written again in the `correr` calls. Tying those together would take an enum and a conversion from text, which is more machinery than four words deserve in a benchmark.

The check has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there, and reading the arguments earlier would refuse them as unknown parts. It also has to come before `llenarPlanta`, because a typing mistake should cost nothing more than starting the application. The message goes to stderr so that output redirected to a file holds only figures.

An empty argument needs a decision. Today an empty `argv[1]` leaves `parte` empty and everything runs, which suits a script that passes an unset variable in quotes. I skip empty arguments, so a lone empty one still means every part. The one shift is that an empty argument followed by `tabs` now means just `tabs`, which is the sensible reading once later arguments count. Repeating a name has no effect, since `correr` only asks whether it is present. The order typed does not matter either: the parts run in the program's fixed order, and the header comment says so.

`XLSX_OUT` must keep working with any valid part. At present it writes the workbook even when only `backup` is named, so the condition for calling `libro` includes `guardarLibro` as well as `usaLibro`. In that case the file is written and the workbook line is printed, but the table is not read, because no selected part needs it. Using a made-up name just to get the file stops working, as any unknown name now does; naming a real part does the same job.

I keep the single untimed `_leerExcel` call whenever `xlsx` or `import` is selected, instead of dropping it when the timed runs fill `tabla` anyway. It gives the import its table when `xlsx` is left out, and it also means that the timed reads are still preceded by one read, as they are now. Removing it could shift the `xlsx` figure for reasons unrelated to the reader, which would be a poor side effect of an argument change. The plant is still built in every accepted run.

If this is checked by a script, the cases worth pinning are these: no argument selects all four parts; two names select exactly those two; an unknown name returns 2 with nothing on stdout, even when a valid name precedes it; `tabs` alone prints no workbook line; and `backup` with `XLSX_OUT` set still writes the file. None of these depends on a measured time, so they hold on any machine.

@@ -1,11 +1,13 @@
-// inventory_data_bench [backup|xlsx|import|tabs]: the warehouse's data figures on a large
+// inventory_data_bench [backup|xlsx|import|tabs]...: the warehouse's data figures on a large
 // plant (2,000 materials, 100,000 movements, 300 machines), each the median of several runs;
-// with a part named, only that part.
+// with parts named, only those, always in the order above. An unknown name ends the program
+// with exit code 2 before anything is built.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeView>
 
 #include <quazip/quazip.h>
@@ -34,6 +36,29 @@
 // affect the exit code.
 void informar(const char* que, double ms, double objetivo) {
     std::printf("%-58s %9.2f ms   (target < %.0f ms)\n", que, ms, objetivo);
+}
+
+// The parts that can be named on the command line, in the order they run.
+constexpr const char* kPartes[] = {"backup", "xlsx", "import", "tabs"};
+
+// Adds the parts named on the command line to pedidas, which stays empty when none is named.
+// False, with the valid names on stderr, as soon as one is not in kPartes.
+bool leerPartes(int argc, char** argv, QStringList& pedidas) {
+    for (int i = 1; i < argc; ++i) {
+        const QString p = QString::fromLocal8Bit(argv[i]);
+        // An empty argument names nothing, so a script can pass a variable that is not set.
+        if (p.isEmpty()) continue;
+        const bool conocida = std::any_of(std::begin(kPartes), std::end(kPartes),
+                                          [&](const char* k) { return p == QLatin1String(k); });
+        if (!conocida) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+            for (const char* k : kPartes) std::fprintf(stderr, " %s", k);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        pedidas << p;
+    }
+    return true;
 }
 
 // Replaces the three shared lists. Movements come last because they take codes, names and orders
@@ -179,10 +204,12 @@
     // a real display. It has to be settled before the QApplication exists.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString parte = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument every part runs. A name that matches none skips all the timings, though the
-    // plant and the workbook are still built.
-    auto correr = [&](const char* p) { return parte.isEmpty() || parte == QLatin1String(p); };
+    // Read after the QApplication has taken its own options out of argv, and before the plant is
+    // built, so that a mistyped name ends at once.
+    QStringList pedidas;
+    if (!leerPartes(argc, argv, pedidas)) return 2;
+    // With no part named every part runs.
+    auto correr = [&](const char* p) { return pedidas.isEmpty() || pedidas.contains(QLatin1String(p)); };
     llenarPlanta();
     std::printf("plant: %lld materials, %lld movements, %lld machines\n", (long long)materiales.size(),
                 (long long)movimientos.size(), (long long)listaMaquinas.size());
@@ -206,17 +233,23 @@
              1500);
     }
 
-    // Built outside any timing and whichever part was named, because reading and importing both
-    // start from it.
-    const QByteArray xlsx = libro(10'000);
-    if (!qEnvironmentVariableIsEmpty("XLSX_OUT")) {
-        QFile f(qEnvironmentVariable("XLSX_OUT"));
-        if (f.open(QIODevice::WriteOnly)) f.write(xlsx);
-    }
-    std::printf("workbook: 10,000 rows x 14 columns, %.1f MB\n", xlsx.size() / 1e6);
+    // Built outside any timing, and only when something needs it: reading and importing both start
+    // from it, and XLSX_OUT asks for a copy whichever parts were named.
+    const bool usaLibro = correr("xlsx") || correr("import");
+    const bool guardarLibro = !qEnvironmentVariableIsEmpty("XLSX_OUT");
+    QByteArray xlsx;
+    if (usaLibro || guardarLibro) {
+        xlsx = libro(10'000);
+        if (guardarLibro) {
+            QFile f(qEnvironmentVariable("XLSX_OUT"));
+            if (f.open(QIODevice::WriteOnly)) f.write(xlsx);
+        }
+        std::printf("workbook: 10,000 rows x 14 columns, %.1f MB\n", xlsx.size() / 1e6);
+    }
     // Read once without timing, so that the import part has its table even when the xlsx part is
     // skipped.
-    TablaImport tabla = _leerExcel(xlsx);
+    TablaImport tabla;
+    if (usaLibro) tabla = _leerExcel(xlsx);
     if (correr("xlsx")) informar("xlsx read to a table", mediana(5, [&] { tabla = _leerExcel(xlsx); }), 1000);
 
     // The copy shares the material objects; what it preserves is which ones are in the list.
